The numeric-box tests type into one box per row and look at that box's text afterwards. Nobody checks what a user really does: type a whole destination address, key or MAC in one go and let the focus run from box to box. Please cover such runs: every box in the run should hold the right text, the focus should end in the right place with that box's text selected, and only the expected message should appear. Also, a row that fails today leaves the node number and MAC boxes on screen for the later tests; they should be hidden again even then.

The keystrokes test is built around a single box. It looks up one widget with box(boxName), puts the row's initial text into it, and checks that box, the focus and the messages once the script has been typed. That is a good shape for questions about one box, but the boxes for the address, the key and the MAC are parts of a longer value that a user types without stopping.

What goes unchecked is the second box and those after it. Typing on is only useful if the box that gains the focus is entered properly: its old text must be selected so that the next digit replaces it, and its own text must be the one that Esc brings back. A row that looks at one box can pass while the digits that follow land in the wrong place.

Take the script 12ab34cd56ef started in Box_DestAddr_0. A row in the present table can name only Box_DestAddr_0 and compare its text with 12, then name the widget that has the focus at the end. If Box_DestAddr_3 ended up with a wrong value, nothing in that row would notice. With the new test, the six boxes are compared as 12 AB 34 CD 56 EF, and the focus has to be on DES_0.

The second example is a refused value in the middle of a run. DES_2, DES_3 and DES_4 all start with 18, and the script is 256101. The first three digits are out of range for DES_2, so it goes back to 18 while the typing continues in DES_3. That box must end with 101, DES_4 must still hold 18 with the focus on it, and exactly one message must have appeared. This is the case where a message and a focus change meet, so it is the one I most want pinned down.

I considered extending keystrokes with columns for further boxes. That would mean touching every existing row to fill columns that most of them do not need, and the single-box table would become harder to read. A separate data-driven test, typingRunsOnAcrossBoxes, keeps the old rows exactly as they are and gives the runs a table of their own.

For the new table I write the box names and the expected texts as space-separated strings. One row then reads like the value a user would see across the form. The test splits the names, collects the texts in the same order and joins them again before comparing, so a failure prints the whole group at once. The expected texts in these rows are never empty, and so the joined form is not ambiguous.

One initial text goes into every box of a run. That is enough to tell the interesting situations apart: an empty start shows plain typing, and FF in every address box shows that each arrival selects the old text. Without that selection, the digits typed after the move would not replace FF. The window is shared between tests, so setting all the boxes of the run first also keeps earlier rows from influencing it.

The rows are meant to cover the places where runs differ. The address takes two hexadecimal digits per box and the key takes three decimal digits, so a row starting in Box_DestAddr_5 with 12101 crosses from one counting rule to the other and must give 12 and 101. Another row uses Enter to close boxes that hold one digit, which should pad c and d to 0C and 0D. A row with only two Tab keys checks that boxes passed through without typing keep their 3C.

Esc deserves its own row. With 3C in the first three address boxes, 12ab7{Esc} fills two boxes and begins the third. Esc must bring back 3C in the third box and leave 12 and AB alone. That shows that the remembered text belongs to the box the user is in, also when the focus got there through typing.

In every row that ends in a text box, that box should have its whole text selected, either because it has just been entered or because Esc has restored and selected its text. So the test can compare the selected text with the box's text without another column. The MAC run ends on RTSEnabled_Check, which is not a line edit, so the check applies only when the cast to QLineEdit succeeds. DES_0 and Text5 may hold whatever an earlier row left in them, and comparing the selection with the box's own text copes with that.

The key run ends in Text5 and the MAC run needs MAC_0 to MAC_2, and all four are boxes that keystrokes has to show first because a hidden widget cannot take the focus. A second test with the same need would copy both loops and the list of names. I would rather have one helper, setNodeAndMacVisible, that both tests call.

Those loops also have a flaw that becomes more important once two tests depend on them. The hiding loop stands at the very end of keystrokes, after the comparisons. QCOMPARE returns from the function when it fails, so a failing title comparison, for instance, skips the hiding loop and the four boxes stay visible. Later tests then run with a different set of focusable widgets, which could probably turn one failure into several confusing ones.

A scope guard solves this directly. qScopeGuard from QtCore runs its function whenever the test function is left, by a failed check or at the end, and it sits right beside the call that shows the boxes. A cleanup slot would work as well, but it would run after tests that never show these boxes. For a passing row nothing changes: the boxes are hidden after the last comparison, as they are now.

The remaining work is small. The slot pair and the helper need declarations, <QScopeGuard> has to be included, and the comment at the top of the file must mention the new test, because it now says that all tests other than keystrokes look at how the focus arrives and leaves. The expectations rest on the rules that the single-box rows probably establish already, applied to neighbouring boxes, so the new rows should pass with the program as it stands; that still has to be confirmed by running them.

@@ -5,11 +5,13 @@
  * settings and shows and activates the window, and focus changes need an active window. Before
  * every test, init parks the focus and clears the recorder, so nothing left over from an earlier
  * test leaks into the next one's checks. keystrokes is driven by rows covering four kinds of box:
- * decimal, hexadecimal address, key and MAC. The other tests look at how the focus arrives and
+ * decimal, hexadecimal address, key and MAC. typingRunsOnAcrossBoxes types one script through
+ * several boxes and checks them all. The remaining tests look at how the focus arrives and
  * leaves: Tab, Shift+Tab, clicks, program calls, and the activation, popup and menu-bar reasons.
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,8 @@
     void init();
     void keystrokes_data();
     void keystrokes();
+    void typingRunsOnAcrossBoxes_data();
+    void typingRunsOnAcrossBoxes();
     void messageFollowsTheFocus();
     void enteringSelectsAll_data();
     void enteringSelectsAll();
@@ -46,6 +50,8 @@
     // Like widget, but also aborts when the named widget is not a QLineEdit.
     [[nodiscard]] QLineEdit* box(const QString& name) const;
     void parkFocus();
+    // Shows or hides the node number and MAC boxes, which a test shows only while it needs them.
+    void setNodeAndMacVisible(bool visible);
 
     // Holds the redirected settings. Members are destroyed in reverse order: the recorder first,
     // then the window, then this directory. So the window is gone before its settings folder is
@@ -106,6 +112,12 @@
     // Delivers posted events now, so a check triggered by leaving the previous box completes
     // before the caller goes on.
     QCoreApplication::sendPostedEvents();
+}
+
+void TestFieldEditor::setNodeAndMacVisible(bool visible)
+{
+    for (const char* name : {"Text5", "MAC_0", "MAC_1", "MAC_2"})
+        widget(QLatin1String(name))->setVisible(visible);
 }
 
 void TestFieldEditor::keystrokes_data()
@@ -447,9 +459,9 @@
     QFETCH(QString, message);
 
     // A hidden widget cannot take the focus, so these boxes are shown for the row, letting rows
-    // tab into and out of them; they are hidden again at the end.
-    for (const char* name : {"Text5", "MAC_0", "MAC_1", "MAC_2"})
-        widget(QLatin1String(name))->show();
+    // tab into and out of them; they are hidden again however the row ends, also by a failed check.
+    setNodeAndMacVisible(true);
+    const auto hideAgain = qScopeGuard([this] { setNodeAndMacVisible(false); });
     QLineEdit* edit = box(boxName);
     // The text is set before the focus arrives, so the entry selects and remembers this text.
     edit->setText(initial);
@@ -473,9 +485,115 @@
     QCOMPARE(m_messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     for (const auto& shown : m_messages->shown())
         QCOMPARE(shown.title, QStringLiteral("QDM Data Utility"));
-
-    for (const char* name : {"Text5", "MAC_0", "MAC_1", "MAC_2"})
-        widget(QLatin1String(name))->hide();
+}
+
+// Each row types one script that starts in the first of several boxes and runs on through them.
+void TestFieldEditor::typingRunsOnAcrossBoxes_data()
+{
+    QTest::addColumn<QString>("boxes");   // object names, separated by blanks
+    QTest::addColumn<QString>("initial"); // what every one of the boxes holds beforehand
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("texts"); // the boxes' texts afterwards, separated by blanks
+    QTest::addColumn<QString>("focus"); // where the focus is afterwards
+    QTest::addColumn<QString>("message");
+
+    const QString address = QStringLiteral("Box_DestAddr_0 Box_DestAddr_1 Box_DestAddr_2 "
+                                           "Box_DestAddr_3 Box_DestAddr_4 Box_DestAddr_5");
+    const QString none;
+
+    QTest::newRow("whole address into empty boxes")
+        << address << ""
+        << "12ab34cd56ef"
+        << "12 AB 34 CD 56 EF"
+        << "DES_0" << none;
+    // Every box is full on arrival, so this works only if each arrival selects the old text.
+    QTest::newRow("whole address over an old one")
+        << address << "FF"
+        << "12ab34cd56e7"
+        << "12 AB 34 CD 56 E7"
+        << "DES_0" << none;
+    QTest::newRow("one-digit address boxes closed by Enter")
+        << "Box_DestAddr_2 Box_DestAddr_3"
+        << "FF"
+        << "c{Enter}d{Enter}"
+        << "0C 0D"
+        << "Box_DestAddr_4" << none;
+    // The last address box is full after two digits, the first key box only after three.
+    QTest::newRow("address runs on into the key")
+        << "Box_DestAddr_5 DES_0"
+        << "20"
+        << "12101"
+        << "12 101"
+        << "DES_1" << none;
+    QTest::newRow("whole key over an old one")
+        << "DES_0 DES_1 DES_2 DES_3 DES_4 DES_5 DES_6"
+        << "18"
+        << "101202103204105206107"
+        << "101 202 103 204 105 206 107"
+        << "Text5" << none;
+    // The refused 256 gives way to the 18 from before; the digits after it belong to DES_3.
+    QTest::newRow("key value refused on the way")
+        << "DES_2 DES_3 DES_4"
+        << "18"
+        << "256101"
+        << "18 101 18"
+        << "DES_4"
+        << "DES sections have a maximum value of 255.";
+    QTest::newRow("all MAC bytes")
+        << "MAC_0 MAC_1 MAC_2"
+        << "12"
+        << "a1b2c3"
+        << "A1 B2 C3"
+        << "RTSEnabled_Check" << none;
+    QTest::newRow("boxes tabbed through keep their text")
+        << "Box_DestAddr_0 Box_DestAddr_1 Box_DestAddr_2"
+        << "3C"
+        << "{Tab}{Tab}"
+        << "3C 3C 3C"
+        << "Box_DestAddr_2" << none;
+    // Esc undoes the box it is typed in and leaves the boxes filled before it alone.
+    QTest::newRow("Esc in the third box")
+        << "Box_DestAddr_0 Box_DestAddr_1 Box_DestAddr_2"
+        << "3C"
+        << "12ab7{Esc}"
+        << "12 AB 3C"
+        << "Box_DestAddr_2" << none;
+}
+
+// A value spread over several boxes can be typed in one go: each box takes its share of the
+// digits, and the box the typing ends in is entered like any other.
+void TestFieldEditor::typingRunsOnAcrossBoxes()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QString, initial);
+    QFETCH(QString, keys);
+    QFETCH(QString, texts);
+    QFETCH(QString, focus);
+    QFETCH(QString, message);
+
+    setNodeAndMacVisible(true);
+    const auto hideAgain = qScopeGuard([this] { setNodeAndMacVisible(false); });
+
+    const QStringList names = boxes.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        box(name)->setText(initial);
+    box(names.first())->setFocus(Qt::OtherFocusReason);
+
+    QVERIFY(FormTypist::type(keys));
+
+    QStringList held;
+    for (const QString& name : names)
+        held.append(box(name)->text());
+    QCOMPARE(held.join(QLatin1Char(' ')), texts);
+
+    QWidget* last = QApplication::focusWidget();
+    QVERIFY(last);
+    QCOMPARE(last->objectName(), focus);
+    // Every row ends in a control just entered or just restored by Esc; a text box then has its
+    // whole text selected, whatever that text is.
+    if (const auto* entered = qobject_cast<QLineEdit*>(last))
+        QCOMPARE(entered->selectedText(), entered->text());
+    QCOMPARE(m_messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 // The message for a rejected value comes once the focus has reached the next box, and the
